The scan mode of corvelin_view_drop_bench always runs with the machine's default number of listing threads, so nobody can measure what those threads gain or whether another number would suit a disk better. Let whoever runs a scan optionally give the thread count, including none. Show the count used beside the time, and refuse unusable values with the usage text. Without a count, the default still applies.

Scan passes CAddFileWorker::DefaultReaders() straight to SetReadAhead, and main accepts exactly one mode and one tree. That gives a single timing per machine with nothing to compare it to. The worker's interface already takes any number of listing threads, where 0 means that the walk lists each folder itself, and it promises the same result with any number. The default is a judgement about cold disks and warm caches, and this program is the natural place to test that judgement. Only the way to pass a number in is missing.

I make the count an optional third argument of the scan mode and hand it to Scan as a parameter. An environment variable would also work, but it would not appear in the usage text and could stay set unnoticed between runs. Looping over several counts inside one process would be worse: the first pass would warm the cache for the next ones, and main prints one peak memory figure for the whole process, which would then mix all the passes. One count per process keeps both figures meaningful.

The view mode does not get the argument. Drop goes through the list view's DropPaths, which takes no reader count, so accepting a number there would suggest an effect that it does not have. Four arguments are therefore valid only when the mode is scan. With three arguments, main still sends any word other than scan to Drop, as it does now.

QString's toUInt with its ok flag does the parsing, since Qt is already in use here. It rejects words, empty text, negative numbers and values too large for the type. I also set an upper limit of 256, because a mistyped number should not ask the machine for thousands of threads. The limit applies only to a number given by hand, not to the default. Today "scan TREE 0" has argc 4, so it prints the usage line and returns 2. With the change it calls SetReadAhead(0), and the result line ends in "(0 readers)". "scan TREE 256" is accepted as well, while "scan TREE 257", "scan TREE -1" and "scan TREE 8x" print the usage text and return 2.

A plain "scan TREE" does the same work as before, but its line now ends with the count, in the way that the view mode already prints its row count after a time. A script that reads that line to its end would notice the addition, although the label and the seconds stay where they are. The mode has to be read before the argument check, so it falls back to an empty string when no argument is given. The comment at the top has to describe the new argument too. A check of this should pin down 0, 256 and 257, a number given with view, and the default when the count is left out.

@@ -1,6 +1,9 @@
 // A drop of a large tree on the real list view, against the scan alone:
-//   corvelin_view_drop_bench scan|view TREE
-// scan: the scan worker by itself, as corvelin-cli runs it.
+//   corvelin_view_drop_bench scan TREE [READERS]
+//   corvelin_view_drop_bench view TREE
+// scan: the scan worker by itself, as corvelin-cli runs it; READERS sets how
+//       many more threads list the folders (0: none), instead of the default
+//       for this machine.
 // view: the tree dropped on a shown list view, timed until the list has
 //       painted its rows; then the dropped folder expanded and the list
 //       scrolled to its end, each painted.
@@ -39,17 +42,21 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-int Scan(const std::string& tree) {
+// The most a READERS argument may ask for, so that a mistyped number does not
+// start thousands of threads.
+constexpr unsigned kMaxReaders = 256;
+
+int Scan(const std::string& tree, unsigned readers) {
     zel::PosixFileSystem fs;
     CCorvelinDoc doc;
     QElapsedTimer timer;
     timer.start();
     CAddFileWorker worker(fs, doc, MakeViewDefaultImportSettings(), {tree}, nullptr);
-    worker.SetReadAhead(CAddFileWorker::DefaultReaders());
+    worker.SetReadAhead(readers);
     worker.Start();
     worker.Join();
     if (!worker.CommitTo(doc)) return 1;
-    std::printf("scan alone:             %6.2f s\n", Seconds(timer));
+    std::printf("scan alone:             %6.2f s  (%u readers)\n", Seconds(timer), readers);
     return 0;
 }
 
@@ -92,12 +99,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvelin_view_drop_bench scan|view TREE\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    unsigned readers = CAddFileWorker::DefaultReaders();
+    bool usable = argc == 3;
+    if (argc == 4 && mode == "scan") {
+        readers = QString::fromLocal8Bit(argv[3]).toUInt(&usable);
+        usable = usable && readers <= kMaxReaders;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: corvelin_view_drop_bench scan TREE [READERS]\n"
+                     "       corvelin_view_drop_bench view TREE\n"
+                     "READERS: folder listing threads, 0 to %u\n",
+                     kMaxReaders);
         return 2;
     }
-    const std::string mode = argv[1];
-    const int status = mode == "scan" ? Scan(argv[2]) : Drop(argv[2]);
+    const int status = mode == "scan" ? Scan(argv[2], readers) : Drop(argv[2]);
     std::printf("peak resident memory:   %6.0f MB\n", static_cast<double>(PeakKilobytes()) / 1024);
     return status;
 }
